When all four sides of an element cross the level, IsoLine joins the crossings strictly in side order. The two pieces therefore always cut off corners 1 and 3, whatever the field does in between. Where the middle of the element belongs with those corners, the drawn line runs through places whose value is far from the level, and the picture also depends on which corner is numbered first. At such saddles the pieces should follow the field as interpolated bilinearly from the four corner values. Elements crossed on only two sides must give the same segment as today.

IsoLine asks Crossings for the points where an element's sides meet the level, and then joins them in consecutive pairs. With two crossings there is only one way to join them, so that case is right. With four crossings there are two ways, and the loop always takes the first with the second and the third with the fourth. Sides 0 and 1 share corner 1, and sides 2 and 3 share corner 3, so those two corners are always the ones cut off. Nothing in the loop looks at the field to see whether that is correct.

A unit square with corner values 0, 1, 0, 1 and level 0.25 shows the error. The crossings are (0.25, 0), (1, 0.75), (0.75, 1) and (0, 0.25). Today the pieces are (0.25, 0) to (1, 0.75) and (0.75, 1) to (0, 0.25), which puts the middle of the square on the low side. The bilinear value in the middle is 0.5, which is above 0.25. The first piece even passes through (0.625, 0.375), where the bilinear value is about 0.53. The correct pieces cut off the low corners 0 and 2 instead.

The fixed pairing also makes the result depend on numbering. If the same square is described starting from its next corner, the physical corners called 1 and 3 change, and so do the pieces, although the field is the same. A rule based on the corner values removes that dependence.

The tempting rule is to compare the mean of the four corners with the level, but it is not reliable. The contours of a bilinear field change their connection at the field's saddle point, and the value there generally differs from the mean. With corners 0, 10, 0, 1 and level 0.95, the mean is 2.75, which would connect the high corners 1 and 3. The saddle value is 10/11, about 0.91, which is below the level, so the high corners are in fact separated. I therefore decide by the saddle point.

I do not need to compute the saddle value by division. Measured from the level, it is the product of the distances at corners 0 and 2 minus the product at corners 1 and 3, divided by a difference whose sign is known once all four sides cross. It follows that the middle lies with whichever opposite pair has the larger product. This avoids a denominator that can become tiny when all four values are close to the level. For the first example the products are 0.0625 and 0.5625, so the middle lies with corners 1 and 3, and the pieces become (1, 0.75) to (0.75, 1) and (0, 0.25) to (0.25, 0). At level 0.75 the products swap, and today's pairing stays.

Equal products mean that the saddle point sits exactly at the level. Crossings already counts a corner at the level as above, so I treat the saddle point the same way and let the middle lie with the high corners. The square 0, 1, 0, 1 at level 0.5 is such a tie. It still gives two segments, which is what the existing test expects, but they now cut off corners 0 and 2. A corner exactly at the level has a product of zero, so a saddle containing one is still resolved without a special case.

Both the crossing test and the saddle decision need the four corner values, so I gather them once per element and pass them to both. The comparison against the level and the interpolation along each side keep their present form and order. For two crossings, the segment therefore keeps its endpoints and its direction. The number of crossings around a closed element is always even, so handling two and four covers whatever gives a piece.

Tests should pin down the endpoints at levels 0.25 and 0.75 on the square 0, 1, 0, 1, since a count of two cannot tell the pairings apart. The 0, 10, 0, 1 case at 0.95 guards against a later switch to the mean, and the tie at 0.5 deserves a check with the corner values rotated by one. The function's signature stays as it is, so FieldDrawing.cpp needs no change and simply gets better pieces at saddles.

@@ -1,4 +1,6 @@
 #include "IsoLines.h"
+
+#include <array>
 
 namespace heat {
 
@@ -11,20 +13,43 @@
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
+using CornerValues = std::array<double, 4>;
+
+// The field at the corners of an element, in the order of the corners.
+CornerValues ValuesAtCorners(const std::vector<double>& field, const Quad& element)
+{
+    CornerValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = field[element.corner[i]];
+    }
+    return values;
+}
+
 // Crossings of one element's sides with the level, in the order of the sides.
-std::vector<Point> Crossings(const Mesh& mesh, const std::vector<double>& field, double level,
-                             const Quad& element)
+std::vector<Point> Crossings(const Mesh& mesh, const Quad& element, const CornerValues& values,
+                             double level)
 {
     std::vector<Point> crossings;
     for (std::size_t side = 0; side < 4; ++side) {
-        const std::uint32_t i = element.corner[side];
-        const std::uint32_t j = element.corner[(side + 1) % 4];
+        const std::size_t next = (side + 1) % 4;
         // A corner at the level itself counts as above: no crossing is seen twice or missed.
-        if ((field[i] < level) != (field[j] < level)) {
-            crossings.push_back(Crossing(mesh.nodes[i], field[i], mesh.nodes[j], field[j], level));
+        if ((values[side] < level) != (values[next] < level)) {
+            crossings.push_back(Crossing(mesh.nodes[element.corner[side]], values[side],
+                                         mesh.nodes[element.corner[next]], values[next], level));
         }
     }
     return crossings;
+}
+
+// For an element crossed on all four sides: whether its middle lies with corners 0 and 2, rather
+// than with 1 and 3. The field inside is taken as bilinear, and its saddle point decides: it is on
+// the side of the pair whose distances from the level have the larger product.
+bool MiddleLiesWithCornerZero(const CornerValues& values, double level)
+{
+    const double even = (values[0] - level) * (values[2] - level);
+    const double odd = (values[1] - level) * (values[3] - level);
+    // A saddle point at the level itself counts as above, as a corner does.
+    return even == odd ? values[0] >= level : even > odd;
 }
 
 // Keeps what lies at the level or beyond it: above for a sign of 1, below for -1.
@@ -52,9 +77,15 @@
 {
     std::vector<Segment> segments;
     for (const Quad& element : mesh.elements) {
-        const std::vector<Point> crossings = Crossings(mesh, field, level, element);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            segments.push_back({crossings[i], crossings[i + 1]});
+        const CornerValues values = ValuesAtCorners(field, element);
+        const std::vector<Point> crossings = Crossings(mesh, element, values, level);
+        if (crossings.size() == 2) {
+            segments.push_back({crossings[0], crossings[1]});
+        } else if (crossings.size() == 4) {
+            // Each piece cuts off one of the two corners that the middle does not lie with.
+            const std::size_t first = MiddleLiesWithCornerZero(values, level) ? 0 : 1;
+            segments.push_back({crossings[first], crossings[first + 1]});
+            segments.push_back({crossings[first + 2], crossings[(first + 3) % 4]});
         }
     }
     return segments;
